The recording spool tests barely look at a folder that holds several leftovers at once. The discard test works with a single leftover, so removing the wrong file, or too many files, could go unnoticed. The promised order, oldest first, and the modification time of an entry are not checked either. Please cover several leftovers together: their order and details, recovering or discarding one while another stays on offer, and a recording of the current run beside one from an earlier run. These files may be the user's last copy. Existing checks should stay as strict as they are.

The spool exists so that a crash does not cost the user a recording, and after a bad run there may well be more than one file in its folder. The tests should therefore show that each leftover is treated on its own. The discard test does not do that today: it makes one mp4 recording, expects one leftover, discards it, and then expects no leftovers and no files in the folder.

With a single file in the folder, removing that file and removing everything give the same result. Suppose `discard` ignored its argument and cleared the folder. In the present test the folder holds one file with the content `bytes`, the faulty call empties it, and both final checks pass. The error that would hurt most, losing a recording the user did not choose, is exactly the one this setup cannot detect.

So I give the discard test a second leftover, a webm file with the content `kept`. The count before discarding becomes 2. After `spool.discard(id)` the folder must list one file, `leftovers()` must return one entry with the id in `kept`, and its content must still read `kept`. A `discard` that cleared everything would now give 0 files where 1 is expected, and a `discard` that picked the wrong file would fail on the id.

The present checks for an empty result should not get weaker through this. I keep them at the end and discard the second leftover just before them. The folder then still has to be empty once both ids are discarded, which means that both files are really deleted. The comment about the folder listing needs a small correction, since there are now two listings that check the deletion instead of one.

The recover test already has two recordings, `a` and `b`, but it calls `recover` for both in direct succession. Between the two calls is the natural place to ask what is still on offer. I add a check there that one entry is left and that its id is `b`. If recovering `a` also dropped `b` from the list, or if `a` were still offered after its move, this check would fail at the step that caused it.

The next gap is the order. `leftovers()` is declared to return spools of earlier runs oldest first, and `SpoolEntry` carries a `modified` time along with id, size and extension. Files written within one test get nearly the same time, so relying on the natural times would make the test depend on the clock resolution of the file system. Sleeping between recordings would be slow and still fragile. Setting the modification time explicitly with `QFile::setFileTime` avoids both problems.

I choose a base time of 1700000000 seconds since the epoch and place the others 3600 and 7200 seconds later. These are whole, even seconds, so a file system that stores times coarsely can still keep them exactly. The comparison uses `toSecsSinceEpoch()`, which leaves time zones out of it and prints a readable number on failure. I take `modified` to be the modification time of the file, which its name and the declared order both suggest.

The order in which the recordings begin matters as well. If they began from oldest to newest, a list in order of creation would pass by accident. I begin the middle one first, then the newest, then the oldest. Neither the order of creation nor its reverse matches the expected result. The contents `old`, `middle` and `newest!` have 3, 6 and 7 bytes, and the extensions are webm, mkv and mp4, so an entry that mixes up the details of two files is noticed too.

As an example, the expected sizes in order are 3, 6, 7. If the list came back newest first, the sizes would be 7, 6, 3 and the first and last ids would be swapped, so the new test would fail on several checks. The discard and recover tests as they stand never compare times or positions, so the same fault would not show there.

One more combination belongs here: a run that already records something of its own while an earlier recording is still waiting. The spool remembers the ids it has begun so that they are never offered as leftovers. The new test makes one recording in each of two `RecordingSpool` objects on the same folder, and expects the second object to offer only the earlier one. After that one is discarded, nothing is on offer, and a further append must still reach the running file, which then reads `running;more`. I give the running recording its bytes before calling `leftovers()`, because the dropping of empty spools is a separate rule.

All of these tests need the same steps: begin a recording, append bytes, and sometimes set a time. The recover and discard tests write these steps out by hand and do not check that `begin` returned an id. A fixture helper, `leave`, does this in one place and reports the error text if the id is empty. The time is an optional last argument whose default is an invalid `QDateTime`, so calls that do not care about the time stay short. The helper sets the time after appending, since a later write would renew it.

The helper has to return the id, and GoogleTest allows the fatal ASSERT macros only in functions that return void, so it uses EXPECT instead. After a failed `begin`, the following steps would probably report failures as well, which is noisy but still points at the first cause. I considered an output parameter to keep ASSERT, but that would make every call clumsier. The recover test still needs its own `error` variable for `recover`, while the discard test no longer needs one. The only new include is `QDateTime`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +40,22 @@
   QString spoolFolder() const { return QDir(root.path()).filePath("spool"); }
   QString videos() const { return QDir(root.path()).filePath("videos"); }
   void SetUp() override { ASSERT_TRUE(QDir().mkpath(videos())); }
+
+  // Makes a recording of run that holds bytes and returns its id. A valid modified time is set
+  // last, since appending renews it. ASSERT needs a void function, hence EXPECT.
+  QString leave(RecordingSpool& run, const QString& extension, const QByteArray& bytes,
+                const QDateTime& modified = QDateTime()) {
+    QString error;
+    const QString id = run.begin(extension, &error);
+    EXPECT_FALSE(id.isEmpty()) << error.toStdString();
+    append(run.pathOf(id), bytes);
+    if (modified.isValid()) {
+      QFile file(run.pathOf(id));
+      EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+      EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+    return id;
+  }
 };
 
 // Two RecordingSpool objects over one folder play two runs; first still exists while next looks,
@@ -66,6 +83,47 @@
   EXPECT_TRUE(next.pathOf(empty).isEmpty());
 }
 
+TEST_F(RecordingSpoolTest, SeveralLeftoversAreOfferedOldestFirst) {
+  // Whole, even seconds, which coarse file systems keep too.
+  const QDateTime base = QDateTime::fromSecsSinceEpoch(1700000000);
+  RecordingSpool earlier(spoolFolder());
+  // Neither the order of creation nor its reverse is the order of the times.
+  const QString middle = leave(earlier, "mkv", "middle", base.addSecs(3600));
+  const QString newest = leave(earlier, "mp4", "newest!", base.addSecs(7200));
+  const QString oldest = leave(earlier, "webm", "old", base);
+
+  RecordingSpool spool(spoolFolder());
+  const QList<SpoolEntry> left = spool.leftovers();
+  ASSERT_EQ(left.size(), 3);
+  EXPECT_EQ(left[0].id, oldest);
+  EXPECT_EQ(left[1].id, middle);
+  EXPECT_EQ(left[2].id, newest);
+  EXPECT_EQ(left[0].size, 3);
+  EXPECT_EQ(left[1].size, 6);
+  EXPECT_EQ(left[2].size, 7);
+  EXPECT_EQ(left[0].extension, "webm");
+  EXPECT_EQ(left[1].extension, "mkv");
+  EXPECT_EQ(left[2].extension, "mp4");
+  EXPECT_EQ(left[0].modified.toSecsSinceEpoch(), 1700000000);
+  EXPECT_EQ(left[1].modified.toSecsSinceEpoch(), 1700003600);
+  EXPECT_EQ(left[2].modified.toSecsSinceEpoch(), 1700007200);
+}
+
+TEST_F(RecordingSpoolTest, ARunningRecordingIsKeptApartFromLeftovers) {
+  RecordingSpool earlier(spoolFolder());
+  const QString old = leave(earlier, "webm", "old");
+  RecordingSpool spool(spoolFolder());
+  const QString running = leave(spool, "webm", "running");
+  const QList<SpoolEntry> left = spool.leftovers();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].id, old);
+  spool.discard(old);
+  EXPECT_TRUE(spool.leftovers().isEmpty());
+  // The running recording goes on as if nothing had happened.
+  append(spool.pathOf(running), ";more");
+  EXPECT_EQ(contents(spool.pathOf(running)), "running;more");
+}
+
 TEST_F(RecordingSpoolTest, OnlyItsOwnIdsNameASpool) {
   RecordingSpool spool(spoolFolder());
   QString error;
@@ -85,10 +143,8 @@
 TEST_F(RecordingSpoolTest, RecoveredRecordingsNeverReplaceAFile) {
   QString error;
   RecordingSpool earlier(spoolFolder());
-  const QString a = earlier.begin("webm", &error);
-  const QString b = earlier.begin("webm", &error);
-  append(earlier.pathOf(a), "first");
-  append(earlier.pathOf(b), "second");
+  const QString a = leave(earlier, "webm", "first");
+  const QString b = leave(earlier, "webm", "second");
 
   RecordingSpool spool(spoolFolder());
   const QString target = QDir(videos()).filePath("课堂-恢复.webm");
@@ -100,6 +156,10 @@
   // Both go to the same taken name; recover picks the next free numbered name before the
   // extension, -1 and then -2, and leaves the user's file as it was.
   const QString landedA = spool.recover(a, target, &error);
+  // The other one is still on offer.
+  const QList<SpoolEntry> left = spool.leftovers();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].id, b);
   const QString landedB = spool.recover(b, target, &error);
   EXPECT_EQ(landedA, QDir(videos()).filePath("课堂-恢复-1.webm"));
   EXPECT_EQ(landedB, QDir(videos()).filePath("课堂-恢复-2.webm"));
@@ -112,14 +172,19 @@
 }
 
 TEST_F(RecordingSpoolTest, ADiscardedLeftoverIsGone) {
-  QString error;
   RecordingSpool earlier(spoolFolder());
-  const QString id = earlier.begin("mp4", &error);
-  append(earlier.pathOf(id), "bytes");
+  const QString id = leave(earlier, "mp4", "bytes");
+  const QString kept = leave(earlier, "webm", "kept");
   RecordingSpool spool(spoolFolder());
-  ASSERT_EQ(spool.leftovers().size(), 1);
-  // discard deletes the file itself, as the folder listing below checks.
+  ASSERT_EQ(spool.leftovers().size(), 2);
+  // discard deletes the file itself, as the folder listings below check, and no other.
   spool.discard(id);
+  EXPECT_EQ(QDir(spoolFolder()).entryList(QDir::Files).size(), 1);
+  const QList<SpoolEntry> left = spool.leftovers();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].id, kept);
+  EXPECT_EQ(contents(spool.pathOf(kept)), "kept");
+  spool.discard(kept);
   EXPECT_TRUE(spool.leftovers().isEmpty());
   EXPECT_TRUE(QDir(spoolFolder()).entryList(QDir::Files).isEmpty());
 }
